The container benchmark opens its folder of 1,000 items only as untimed preparation, so nobody can see what it costs a user to click a large folder and wait for its list to appear. That cost covers replacing the pane, filling the list and painting it for the first time, and a regression there goes unnoticed. Please measure it as its own pair: the folder selected, coming from the root, until its list has painted, against a bare list control created, filled with the same items in the same style and painted. Report the ratio with an aim of at most 2.

The list benchmark begins with `e.Select(e.folder)` and `Drain()`, and neither call is inside `timed`. By the time anything is measured, the folder's list exists, is filled and has painted. What the benchmark then times is work on a list that is already there. The selection that brings the list up is treated as setup, although it is what a user waits for after clicking a folder.

The gap shows in the results too. In `main` each ratio depends on a key in `g_times`, such as "idle pass container frame" for the idle pass. No key stands for the folder's selection, so a run says nothing about it. If the container started to fill its list twice for one selection, the list benchmark would still see the right item count and carry on.

The file's method is to set each container cost against the nearest bare form, with both sides taken in turn within an iteration. For this cost the bare form is already at hand: `BareList` makes a list control of the window system with the container list's size, columns, image lists, texts and images. I want a fifth pair that uses it, not a lone absolute time, because a ratio taken on one machine in one process is far less sensitive to that machine's speed.

I considered timing the existing `e.Select(e.folder)` in `BM_ListStyles`. That gives one sample per run, since it sits before the loop, and it would mix a second subject into the style benchmark. Moving it into that loop would rebuild the list between style switches, and `like`, which the benchmark reads once and uses throughout, could then name a destroyed window. A separate `BM_SelectFolder` avoids both problems.

Selecting the folder while it is already the tree's caret probably does no work, because the tree control has no selection change to report. So each iteration first selects `e.root` and drains the queue, outside the timed part. The timed part is then the selection of `e.folder` followed by `Drain()`, which runs the queue with its paints until nothing is left. Without the step through the root, every sample after the first could be close to zero and the ratio would look excellent for the wrong reason.

The bare side needs the same items, and the code that reads them currently sits inline in `BM_ListStyles`: a loop over `kListItems` that fetches text and image with `LVM_GETITEM`. A second copy of that loop would be a poor start for a new benchmark. I move it into `ReadItems`, which takes the list and the two vectors to append to. The mask, the 64-byte buffer and the order stay as they are, so `BM_ListStyles` hands `BareList` the same texts and images as before.

The same goes for finding the list. Today the benchmark asks the frame for its list view, compares `LVM_GETITEMCOUNT` with `kListItems` and skips with "the folder's list does not show its items" if either check fails. `FolderList` keeps exactly that test and returns the window or null. A missing view gives null, a list of 999 items gives null, and a list of 1,000 gives its handle. `BM_ListStyles` therefore skips in the same cases and with the same message as now.

In the new benchmark the handle has to be fetched again after every timed selection. Going to the root and back probably replaces the pane, so a handle kept from the warm-up could be dead by the first iteration. Calling `FolderList` there serves two purposes: it supplies the current window for `BareList`, and it confirms that the sample just taken really ended with the full list. The check stands outside `timed`, so it adds nothing to either side.

The style must match as well, because the cost of laying out and painting differs between, say, large icons and details. I do not assume the list style. The benchmark reads `GWL_STYLE` of the current container list, masks it with `LVS_TYPEMASK` and passes the result to `BareList`. If the container shows the folder in `LVS_REPORT`, the bare list is created in `LVS_REPORT`; if it shows `LVS_LIST`, the bare one gets `LVS_LIST`. The pair stays fair whatever style an earlier benchmark left behind.

Lifetime needs some care. `BareList` hands the new control the image lists of the container's list, and those may go away with the container's pane. So the bare list is destroyed, and the queue drained, before the loop comes round and selects the root. Both steps are untimed. The holder window, by contrast, is made once from the first list's client size and destroyed after the loop, since its creation is no part of a list's fill.

The two sides are not identical in scope, and the aim has to allow for that. The container's time includes the tree's selection handling and the removal of the root's pane, while the bare side only creates, fills and paints one list. An aim of 2 gives room for this extra work and matches the figure the file's opening comment sets for the tree build, which is also a mass insertion. A second full fill should push the ratio towards that limit or past it.

As an example, suppose the container takes 12 ms for a selection and the bare list takes 8 ms. Today neither number exists and the run prints no line for them. With the new pair, 30 iterations give 30 samples on each side under "folder 1000 items selected (container)" and "folder 1000 items bare list", and those times work out at a ratio of 1.5, inside the aim of 2. At 20 ms against 8 ms the ratio would be 2.5, which misses it. These times are only an illustration.

If the list comes up short in the middle of a run, the loop reports it with `SkipWithError` and then breaks, instead of returning at once, so that the holder is still destroyed. Leaving a benchmark loop early is allowed once the state has been marked with an error. The references into `g_times` are taken only after the warm-up check, so a container that never shows the folder leaves no empty entry for the folder's ratio to trip over. That ratio depends on its key like the others, so a filtered run that leaves the benchmark out prints nothing for it.

Two comments have to follow. The opening description lists every pair with its aim, so it gains an entry for the folder, and the comment on `Env`'s `folder` speaks of one list benchmark when there will be two. No test needs to pin a time here. What the benchmark itself must hold on to is that every timed selection ends with all `kListItems` items in the list, and the check after each sample does that.

@@ -13,7 +13,10 @@
 //   with the progress posts they make, against the same 1,000 items inserted straight into the same
 //   tree control (aim at most 2);
 // - one idle pass of the frame (its bars' command-UI updates: toolbar, status bar, LCD bar) against
-//   that of sdi_demo's frame with as many commands (aim at most 1.5).
+//   that of sdi_demo's frame with as many commands (aim at most 1.5);
+// - a folder of 1,000 items selected until its list has painted, coming from the root (pane
+//   replacement, fill, first paint), against a bare list control of the window system created, filled
+//   with the same items in the same style and painted (aim at most 2).
 // The container runs its own application object on a CONSOLE machine whose core is the test double
 // FakeKdxCore.so, as its in-process tests do.
 #include <benchmark/benchmark.h>
@@ -144,7 +147,7 @@
     HWND tree = nullptr;
     CQuorNode* root = nullptr;
     CQuorNode* controls[2][2] = {};  // [AfxTestCtl, KdxProbe][first, second]
-    CQuorNode* folder = nullptr;      // the list benchmark's folder of kListItems children
+    CQuorNode* folder = nullptr;      // the list benchmarks' folder of kListItems children
     sdi::CRackFrame* sdiFrame = nullptr;
     sdi::CRackDoc* sdiDoc = nullptr;  // deleted with the frame's last view
     int quorCommands = 0, sdiCommands = 0;
@@ -353,16 +356,15 @@
     return list;
 }
 
-void BM_ListStyles(benchmark::State& state) {
-    NEED_ENV(e);
-    e.Select(e.folder);
-    Drain();
+// The container's list while it shows all the folder's items, else NULL.
+HWND FolderList(const Env& e) {
     CQuorListView* view = e.frame->GetListView();
-    if (!view || SendMessage(view->m_hWnd, LVM_GETITEMCOUNT, 0, 0) != kListItems)
-        return state.SkipWithError("the folder's list does not show its items");
-    const HWND like = view->m_hWnd;
-    std::vector<std::string> texts;
-    std::vector<int> images;
+    if (!view || SendMessage(view->m_hWnd, LVM_GETITEMCOUNT, 0, 0) != kListItems) return nullptr;
+    return view->m_hWnd;
+}
+
+// The texts and images of the folder's items as `list` shows them, in its order (for BareList).
+void ReadItems(HWND list, std::vector<std::string>* texts, std::vector<int>* images) {
     for (int i = 0; i < kListItems; ++i) {
         char buf[64] = {};
         LVITEM item{};
@@ -370,10 +372,21 @@
         item.iItem = i;
         item.pszText = buf;
         item.cchTextMax = sizeof buf;
-        SendMessage(like, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-        texts.emplace_back(buf);
-        images.push_back(item.iImage);
-    }
+        SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+        texts->emplace_back(buf);
+        images->push_back(item.iImage);
+    }
+}
+
+void BM_ListStyles(benchmark::State& state) {
+    NEED_ENV(e);
+    e.Select(e.folder);
+    Drain();
+    const HWND like = FolderList(e);
+    if (!like) return state.SkipWithError("the folder's list does not show its items");
+    std::vector<std::string> texts;
+    std::vector<int> images;
+    ReadItems(like, &texts, &images);
     RECT r{};
     GetClientRect(like, &r);
     const HWND freshHolder = Holder("fresh list", r.right, r.bottom), bareHolder = Holder("bare list", r.right, r.bottom);
@@ -554,6 +567,52 @@
 }
 BENCHMARK(BM_IdlePass)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// ---- 5. a folder selected until its list has painted, against a bare list's fill ----
+
+void BM_SelectFolder(benchmark::State& state) {
+    NEED_ENV(e);
+    // Warm: the folder once, its items read for the bare list.
+    e.Select(e.folder);
+    Drain();
+    const HWND first = FolderList(e);
+    if (!first) return state.SkipWithError("the folder's list does not show its items");
+    std::vector<std::string> texts;
+    std::vector<int> images;
+    ReadItems(first, &texts, &images);
+    RECT r{};
+    GetClientRect(first, &r);
+    const HWND holder = Holder("folder list", r.right, r.bottom);
+    Drain();
+    Times& quor = g_times["folder 1000 items selected (container)"];
+    Times& fill = g_times["folder 1000 items bare list"];
+    for (auto _ : state) {
+        // Back to the root, not timed: the folder's selection is then a change.
+        e.Select(e.root);
+        Drain();
+        timed(quor, [&] {
+            e.Select(e.folder);
+            Drain();
+        });
+        const HWND like = FolderList(e);  // the pane of this selection
+        if (!like) {
+            state.SkipWithError("the folder's list does not show its items");
+            break;
+        }
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtr(like, GWL_STYLE)) & LVS_TYPEMASK;
+        HWND bare = nullptr;
+        timed(fill, [&] {
+            bare = BareList(holder, like, style, texts, images);
+            Drain();
+        });
+        // Gone before the container's list, whose image lists it shows.
+        DestroyWindow(bare);
+        Drain();
+    }
+    DestroyWindow(holder);
+    Drain();
+}
+BENCHMARK(BM_SelectFolder)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 // The median of the sum of the four style samples of one iteration (each style's samples in order).
 Times FourStyles(const std::string& side) {
     Times sum;
@@ -609,6 +668,10 @@
             std::printf("idle pass: %d commands in each frame\n", env().quorCommands);
             ratio("idle pass against sdi_demo's frame", g_times["idle pass container frame"], g_times["idle pass sdi_demo frame"], 1.5);
         }
+        if (g_times.count("folder 1000 items selected (container)")) {
+            ratio("folder selected against a bare list's fill", g_times["folder 1000 items selected (container)"],
+                  g_times["folder 1000 items bare list"], 2.0);
+        }
     }
     benchmark::Shutdown();
     delete &env();
